Querying a hardware virtio queue returns its size, state, hardware indexes and dirty-map settings, but not the rest of its configuration. A caller that wants to change one interrupt-moderation value or one ring address has to remember the others, and a diagnostic cannot tell what a live queue was created with.

The query should also report the queue type, event mode and target, offload type, emulation and version flags, ring addresses, memory key, tunnel limit, counter set, transport object and moderation settings. Callers will notice that a successful query now overwrites these attribute fields.

The query has the full firmware object in `out` once the command succeeds, yet it copies only part of it. Its last assignments fill `dirty_map_mkey`, `dirty_map_size`, `dirty_map_addr` and `error_type`, and then it returns 0. The queue type, event mode, ring addresses and moderation values are never read from the reply. A caller therefore finds in those fields whatever was there before the call, and the return value gives no hint of that.

This matters most when a queue is modified in groups. One bit, `PLIX_VIRTIO_NET_QUEUE_PERIOD`, stands for the moderation settings, and `PLIX_VIRTIO_NET_QUEUE_DESC_USED_AVAIL_ADDR` stands for the three ring addresses together. A caller that wants to change only `queue_max_count` probably has to supply the period and its mode as well. If it takes the attributes from a fresh query, those two are just leftovers. The natural sequence of query, adjust and modify only works if the query fills in the whole group.

Most of the missing values are plain numbers that can be copied with `get_obj`. Three are not: the type, the event mode and the offload type have one numbering in the firmware and another in the library. Create translates them with literals today: a packed queue is written as 1, while `PLIX_VIRTQ_PACKED_MODE` is 2, and an MSI-X queue is written as 2, while `PLIX_VIRTQ_MSIX_MODE` is 4. Copying the raw codes into the attributes would give wrong answers that look valid, because firmware event code 1 means QP mode but equals `PLIX_VIRTQ_NO_MSIX_MODE`.

So I need a reverse mapping, and I do not want the literals 0, 1 and 2 repeated in a second place where they could drift apart from create. I name the firmware codes once, next to the feature bits, and let both create and the new readers use those names. The values that create sends stay exactly what they are: the conditions are the same, and only the literals become constants. I considered a table that serves both directions, but for seven codes it would be more machinery than three one-line functions.

A reply could carry a code that the library has no name for, since the event mode field is three bits wide and only 0, 1 and 2 are known. None of the three library enumerations has a zero enumerator, so zero can mean "unknown" without clashing with a real mode. It also lies within the range of each enumeration, so storing it is well defined. Failing the whole query would be worse, because the caller would lose the state and the indexes over one unfamiliar field. `queue_period_mode` needs no such care: its field is two bits wide, and every two-bit value fits the range of `plix_virtq_period_mode`.

Consider a queue created with `PLIX_VIRTQ_QP_MODE`, which is 2 in the library and is sent as 1. Queried into a zeroed structure, `ev_mode` comes back as 0 today, which is no mode at all. With the new lines, code 1 maps to `PLIX_VIRTQ_QP_MODE`, so the caller reads 2, the value it created the queue with.

For moderation, take a queue whose object holds a period of 64 and a maximum count of 16. A zeroed structure gives 0 and 0 today, and a reused one gives whatever its last owner stored. With the new lines it gives 64 and 16. What comes back is always the value the firmware holds, not the one originally passed. Create keeps the low 24 bits of `event_qpn_or_msix`, so a queue created with 0x1000005 reports 5, which is the honest answer.

The ring addresses need attention because the names cross over. The used ring belongs to `device` and the available ring to `driver`. Swapping them in the query would go unnoticed until someone wrote the addresses back, so I put a short comment at that spot. The protection domain cannot be recovered, because the attribute is a pointer and the object holds only a number. I leave `pd` alone and say so in the comment above the function, along with the fact that the configuration is now reported.

The new assignments come after the existing ones, past the point where a failed command has already returned, so the promise that a failed query changes nothing still holds. The effect a caller can notice is that fields it used to keep across a successful query are now overwritten. They should normally hold the same settings, but any caller that parks unrelated values there still has to be checked.

A test should create a queue with distinct values for each ring address and non-zero moderation settings, query it into a zeroed wrapper, and compare field by field. It should cover both queue types, the three event modes and both offload types, since a mapping error would show only there. A reply with event code 3 should give an `ev_mode` of 0 and a return value of 0.

@@ -37,6 +37,16 @@
 constexpr uint64_t F_HOST_TSO4 = 1ULL << 11;
 constexpr uint64_t F_HOST_TSO6 = 1ULL << 12;
 constexpr uint64_t F_MRG_RXBUF = 1ULL << 15;
+
+// Firmware codes of a queue's type, event mode and offload type. Create writes them and the query
+// reads them back. The library's enumerators for the same things have other values.
+constexpr uint64_t FW_TYPE_SPLIT = 0;
+constexpr uint64_t FW_TYPE_PACKED = 1;
+constexpr uint64_t FW_EVENT_NO_MSIX = 0;
+constexpr uint64_t FW_EVENT_QP = 1;
+constexpr uint64_t FW_EVENT_MSIX = 2;
+constexpr uint64_t FW_OFFLOAD_ETH_FRAME = 0;
+constexpr uint64_t FW_OFFLOAD_DESC_TUNNEL = 1;
 
 // Object fields are numbered from the start of the object, so BASE is added here and in get_obj.
 // The command header in front of the object is written by header() with fwif::put, without that
@@ -121,6 +131,27 @@
 	default:
 		return -EINVAL;
 	}
+}
+
+// The library's values of the firmware codes above. An unknown code gives 0, which is none of the
+// enumerators.
+plix_virtq_type type_from_fw(uint64_t code)
+{
+	return code == FW_TYPE_SPLIT ? PLIX_VIRTQ_SPLIT_MODE :
+	       code == FW_TYPE_PACKED ? PLIX_VIRTQ_PACKED_MODE : plix_virtq_type{};
+}
+
+plix_virtq_event_mode event_mode_from_fw(uint64_t code)
+{
+	return code == FW_EVENT_NO_MSIX ? PLIX_VIRTQ_NO_MSIX_MODE :
+	       code == FW_EVENT_QP ? PLIX_VIRTQ_QP_MODE :
+	       code == FW_EVENT_MSIX ? PLIX_VIRTQ_MSIX_MODE : plix_virtq_event_mode{};
+}
+
+plix_virtq_offload_type offload_type_from_fw(uint64_t code)
+{
+	return code == FW_OFFLOAD_ETH_FRAME ? PLIX_VIRTQ_OFFLOAD_ETH_FRAME :
+	       code == FW_OFFLOAD_DESC_TUNNEL ? PLIX_VIRTQ_OFFLOAD_DESC_TUNNEL : plix_virtq_offload_type{};
 }
 
 // False as soon as any link from the queue to its device is missing, which includes a queue whose
@@ -324,13 +355,15 @@
 	uint8_t out[GENERAL_OBJ_OUT_LEN] = {};
 
 	header(in, op::CREATE_GENERAL_OBJECT, fwif::obj::VIRTIO_NET_Q, 0);
-	put_obj(in, vq::virtio_q_type, attr->type == PLIX_VIRTQ_PACKED_MODE ? 1 : 0);
+	put_obj(in, vq::virtio_q_type, attr->type == PLIX_VIRTQ_PACKED_MODE ? FW_TYPE_PACKED : FW_TYPE_SPLIT);
 	put_obj(in, vq::event_mode,
-		attr->ev_mode == PLIX_VIRTQ_NO_MSIX_MODE ? 0 : attr->ev_mode == PLIX_VIRTQ_QP_MODE ? 1 : 2);
+		attr->ev_mode == PLIX_VIRTQ_NO_MSIX_MODE ? FW_EVENT_NO_MSIX :
+		attr->ev_mode == PLIX_VIRTQ_QP_MODE ? FW_EVENT_QP : FW_EVENT_MSIX);
 	put_obj(in, vq::queue_index, attr->idx);
 	put_obj(in, vq::full_emulation, attr->full_emulation);
 	put_obj(in, vq::virtio_version_1_0, attr->virtio_version_1_0);
-	put_obj(in, vq::offload_type, attr->offload_type == PLIX_VIRTQ_OFFLOAD_DESC_TUNNEL ? 1 : 0);
+	put_obj(in, vq::offload_type,
+		attr->offload_type == PLIX_VIRTQ_OFFLOAD_DESC_TUNNEL ? FW_OFFLOAD_DESC_TUNNEL : FW_OFFLOAD_ETH_FRAME);
 	// Keeps the low 24 bits, so 0x1000005 becomes 5. The protection domain and tisn_or_qpn are cut
 	// the same way.
 	put_obj(in, vq::event_qpn_or_msix, attr->event_qpn_or_msix & 0xffffff);
@@ -463,7 +496,9 @@
 }
 
 // Writes through to the wrapper around attr, so attr must be embedded in one. If the query command
-// fails, neither is changed.
+// fails, neither is changed. The configuration is reported as the firmware holds it, so values that
+// create cut to their field width come back cut. attr->pd is left alone: the object holds only the
+// domain's number.
 int plix_virtio_query_queue(plix_virtio_queue *q, plix_virtio_queue_attr *attr)
 {
 	if (!q || !q->virtq || !attr)
@@ -517,6 +552,25 @@
 	attr->dirty_map_size = static_cast<uint32_t>(get_obj(out, vq::dirty_map_size));
 	attr->dirty_map_addr = get_obj(out, vq::dirty_map_addr);
 	attr->error_type = static_cast<uint8_t>(get_obj(out, vq::error_type));
+
+	attr->type = type_from_fw(get_obj(out, vq::virtio_q_type));
+	attr->ev_mode = event_mode_from_fw(get_obj(out, vq::event_mode));
+	attr->offload_type = offload_type_from_fw(get_obj(out, vq::offload_type));
+	attr->full_emulation = get_obj(out, vq::full_emulation) != 0;
+	attr->virtio_version_1_0 = get_obj(out, vq::virtio_version_1_0) != 0;
+	attr->event_qpn_or_msix = static_cast<uint32_t>(get_obj(out, vq::event_qpn_or_msix));
+	// As in create, device goes with used and driver with available.
+	attr->desc = get_obj(out, vq::desc_addr);
+	attr->device = get_obj(out, vq::used_addr);
+	attr->driver = get_obj(out, vq::available_addr);
+	attr->dma_mkey = static_cast<uint32_t>(get_obj(out, vq::virtio_q_mkey));
+	attr->max_tunnel_desc = static_cast<uint16_t>(get_obj(out, vq::max_tunnel_desc));
+	attr->ctrs_obj_id = static_cast<uint32_t>(get_obj(out, vq::counter_set_id));
+	attr->tisn_or_qpn = static_cast<uint32_t>(get_obj(out, vq::tisn_or_qpn));
+	attr->vhca_id = static_cast<uint16_t>(get_obj(out, vq::vhca_id));
+	attr->queue_period_mode = static_cast<plix_virtq_period_mode>(get_obj(out, vq::queue_period_mode));
+	attr->queue_period = static_cast<uint16_t>(get_obj(out, vq::queue_period));
+	attr->queue_max_count = static_cast<uint16_t>(get_obj(out, vq::queue_max_count));
 	return 0;
 }
 
